In the start, shop and training pictures, several things are painted straight onto the scenery without the ink outline that the training post has: the signpost, the shopkeeper, the shop sign, the coins and the drum. They sink into what lies behind them. The shop sign also hides the necks of four bottles, the coins run together into one gold strip, and the drum's gold bands stick out past its body. Give these five the same outlined look, and keep the goods clear of the shopkeeper and the sign. The bottom strip for the labels must stay dark.

The program already has a convention for figures, and sprite.h states it: a figure is drawn on its own canvas over the key colour, outlined in ink and then stamped onto a backdrop, so that it stands out from any scenery. The training post follows that convention, because it is built on a 24 × 40 blank sprite, passed through Outline and stamped at (44, 15). The signpost, the shopkeeper, the coins, the shop sign and the drum do not. Each of them is a run of Rect, Ellipse and Polygon calls directly on the scene canvas.

The cause is structural. Outline works by finding key-coloured pixels beside the figure, and once a shape is painted on the scene there are no key pixels left to find. Calling Outline on the scene canvas therefore cannot help. Each prop needs a blank canvas of its own first.

Looking at the coordinates, I also find three faults that an outline alone would not cure, and it would even make them more noticeable. The first is the shop sign. It covers columns 4 to 33 and rows 4 to 14. The upper shelf is at y = 20, so its bottles have their necks in rows 12 and 13 and their bodies from row 14. The bottles at x = 3, 11, 19 and 27 all lose their necks behind the sign.

The second fault is the coins. Their centres are 3 pixels apart while each ellipse has a horizontal radius of 2, so neighbours overlap, and all four are plain kGold. What should be four coins is one wavy gold strip, and an outline round the whole group would only frame that strip.

The third fault is the drum. Its two gold bands are 17 pixels wide, from column 73 to column 89, which is the full width of the ellipse at its middle. The bands lie above and below the middle, though, where the body is narrower. At row 34 the half-width of the ellipse is about 6.9, so the body reaches from about 74.1 to 87.9, and the band sticks out on both sides, further on the right than on the left.

I considered a single generic helper that takes a drawing callback and a position and does the blank, outline and stamp steps. It would save two or three lines per prop, but it hides the sprite size, which is exactly what has to be chosen with care to leave room for the outline. Plain functions returning a Canvas match what HeroSprite and ChestSprite look like to their users, so I write one function per prop. The training post moves into such a function too, with its shapes and its position unchanged, so that DrawTraining places all its props in the same way.

Each blank canvas needs a free pixel around the figure wherever the outline should show. The shopkeeper's body spans columns 33 to 56, so a sprite 26 pixels wide stamped at x = 32 leaves one column on each side. His cap begins at row 17, so stamping at y = 16 leaves the row above it. The sprite is 36 rows high and ends at row 51, which cuts off the bottom of his body. That does no harm, because the counter is painted after him and covers everything from row 50.

With the sprite's position and width known, the gap in the shelves can follow from them instead of from the fixed limits 30 and 58. A bottle is 4 pixels wide, so it is skipped when its columns overlap those of the sprite. On the right this gives the same limit as before, 58. On the left it drops one more bottle, the lower one at x = 30, which covers columns 30 to 33. I want that result: the shopkeeper is centred on column 45, and this bottle stands much closer to him than the nearest one on the right of the same shelf, at x = 62.

For the sign I keep the 30 × 11 size and let the ink outline take the place of the soil-coloured rim. Stamped at (4, 0), it covers rows 0 to 10 and hangs in front of the beam, which fills rows 0 to 5. Row 11 of the wall stays free between the sign and the bottle necks. Take the pixel at (4, 12): today it is kSoil, the sign's rim, and afterwards it is kPebble, the neck of the first bottle.

The coins become piles, in which each coin is a gold row over a bronze row, so the coins stay distinct without an ink line between them. I keep the number at four, as a pile of three and a single coin. The pile of three, stamped at (60, 43), has gold in rows 44, 46 and 48 and bronze in rows 45, 47 and 49. Its lower outline falls on row 50, the edge of the counter, so the piles have to be stamped after the counter.

The drum sprite is 18 × 25 and is stamped at (72, 30). Both bands are 14 pixels wide, covering columns 74 to 87, and they sit at rows 34 and 41, at equal distances from the centre at y = 38. The old lower band at row 42 is what the legs seemed to hang from. With the shorter bands I let the legs start at the height of the drum's centre, behind the body, and tie them together with a cross-bar, so that the stand really carries the drum.

The order of drawing matters in the start picture. The signpost has to be stamped before ShadeBank runs, as it is painted before it today, so that clumps of the near shade can still cover its foot. Its sprite is 21 × 19 at (59, 37), which leaves the post and the arrow exactly where they are now and only adds the ink around them.

The label strip begins at kLabelTop, row 57. The lowest rows of the new sprites are 55 for the signpost, 54 for the drum and 50 for the coin piles, while the shopkeeper ends at row 51. None of them reaches the strip, so the fuchsia labels keep the ground they have. The signatures of the scene functions stay the same as well, so the picture list needs no change.

A test can pin this down on a 91 × 67 canvas without comparing whole images. After DrawStore, (4, 12) should be kPebble, (61, 44) should be kGold and (61, 45) should be kBronze. After DrawTraining, (73, 34) should no longer be kGold, while (74, 34) should be. If there are stored reference images of these three pictures, they probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The title picture and the pictures of the commands: the start of a run, the
-// shop and the training.
+// shop and the training. The figures and props of a command are outlined
+// sprites, stamped onto the painted backdrop.
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,94 @@
   return sprite;
 }
 
+// 21 × 19; the signpost by the road, its arrow pointing to the right.
+Canvas SignpostSprite() {
+  Canvas sprite = BlankSprite(21, 19);
+  sprite.Rect(8, 1, 2, 17, kSoil);
+  sprite.Polygon({{1, 2}, {17, 2}, {20, 5}, {17, 8}, {1, 8}}, kWood);
+  sprite.Rect(3, 4, 12, 1, kSoil);
+  Outline(sprite);
+  return sprite;
+}
+
+// 26 × 36; the shopkeeper: round, moustached, a green cap. The sprite ends
+// below his waist, where the counter hides him.
+Canvas ShopkeeperSprite() {
+  Canvas sprite = BlankSprite(26, 36);
+  sprite.Ellipse(13, 28, 12, 10, kLeaf);
+  sprite.Ellipse(13, 30, 9, 7, Paint(kGrass, 8));
+  sprite.Disc(13, 11, 8, kSkin);
+  sprite.Ellipse(13, 4, 8.5, 3.5, kGrass);
+  sprite.Rect(4, 5, 19, 2, kForest);
+  sprite.Rect(9, 9, 2, 2, kInk);
+  sprite.Rect(16, 9, 2, 2, kInk);
+  sprite.Ellipse(7.5, 14, 2, 1.2, kPink);
+  sprite.Ellipse(19.5, 14, 2, 1.2, kPink);
+  sprite.Polygon({{6, 15}, {13, 13}, {20, 15}, {17, 17}, {13, 15}, {9, 17}}, kSoil);
+  sprite.Rect(11, 17, 4, 1, kBlood);
+  Outline(sprite);
+  return sprite;
+}
+
+// 30 × 11; the bronze sign of the shop, with the outline for its rim.
+Canvas ShopSignSprite() {
+  Canvas sprite = BlankSprite(30, 11);
+  sprite.Rect(1, 1, 28, 9, kBronze);
+  DrawText(sprite, 4, 2, "SHOP", kCream);
+  Outline(sprite);
+  return sprite;
+}
+
+// 8 wide and two rows to a coin, plus the outline; the bronze edge under each
+// gold face keeps the coins of a pile apart.
+Canvas CoinPileSprite(int coins) {
+  Canvas sprite = BlankSprite(8, 2 * coins + 2);
+  for (int i = 0; i < coins; ++i) {
+    sprite.Rect(1, 1 + 2 * i, 6, 1, kGold);
+    sprite.Rect(1, 2 + 2 * i, 6, 1, kBronze);
+  }
+  Outline(sprite);
+  return sprite;
+}
+
+// 18 × 25; a drum between the legs of its stand.
+Canvas DrumSprite() {
+  Canvas sprite = BlankSprite(18, 25);
+  // The legs reach up behind the body, so that the stand carries it.
+  sprite.Rect(2, 8, 2, 16, kSoil);
+  sprite.Rect(14, 8, 2, 16, kSoil);
+  sprite.Rect(4, 19, 10, 1, kSoil);
+  sprite.Ellipse(9, 8, 8, 7, kRed);
+  sprite.Ellipse(9, 8, 8, 7, Paint(kBlood, 6));
+  // The bands are as wide as the body is at their height.
+  sprite.Rect(2, 4, 14, 1, kGold);
+  sprite.Rect(2, 11, 14, 1, kGold);
+  sprite.Ellipse(9, 8, 2.5, 6.5, kCream);
+  Outline(sprite);
+  return sprite;
+}
+
+// 24 × 40; the training post: a straw-wrapped body with rope bands and a
+// cross-bar.
+Canvas TrainingPostSprite() {
+  Canvas sprite = BlankSprite(24, 40);
+  sprite.Rect(11, 20, 3, 20, kWood);
+  sprite.Rect(1, 15, 22, 3, kWood);
+  sprite.Ellipse(12.5, 22, 6, 9, kSand);
+  sprite.Ellipse(11, 20, 3, 6, Paint(kCream, 8));
+  sprite.Rect(6, 17, 13, 1, kBronze);
+  sprite.Rect(6, 26, 13, 1, kBronze);
+  sprite.Disc(12.5, 7, 6, kSand);
+  sprite.Disc(11, 5.5, 3, Paint(kCream, 8));
+  sprite.Line(9, 5, 11, 7, kSoil);
+  sprite.Line(11, 5, 9, 7, kSoil);
+  sprite.Line(14, 5, 16, 7, kSoil);
+  sprite.Line(16, 5, 14, 7, kSoil);
+  sprite.Rect(10, 10, 5, 1, kSoil);
+  Outline(sprite);
+  return sprite;
+}
+
 }  // namespace
 
 void DrawTitle(Canvas& c) {
@@ -140,10 +229,7 @@
   // The road runs from the hero's feet to the sun.
   c.Polygon({{42, 42}, {48, 42}, {72, 67}, {18, 67}}, kSand);
   c.Polygon({{44, 42}, {46, 42}, {50, 67}, {40, 67}}, Paint(kCream, 6));
-  // A signpost by the road.
-  c.Rect(67, 38, 2, 17, kSoil);
-  c.Polygon({{60, 39}, {76, 39}, {79, 42}, {76, 45}, {60, 45}}, kWood);
-  c.Rect(62, 41, 12, 1, kSoil);
+  Stamp(c, SignpostSprite(), 59, 37);
   // The evening shadow of the hedge behind us falls across the near road.
   ShadeBank(c, kLabelTop - 1, kMoss, kForest, 11);
   c.Polygon({{30.5, 56}, {56.5, 56}, {64.5, 67}, {22.5, 67}}, kSoil);
@@ -153,6 +239,8 @@
 }
 
 void DrawStore(Canvas& c) {
+  const Canvas shopkeeper = ShopkeeperSprite();
+  const int keeper_x = 32;
   // Plank wall, shelves of goods, the counter in front.
   c.Rect(0, 0, c.Width(), c.Height(), kWood);
   for (int x = 0; x < c.Width(); x += 7) c.Rect(x, 0, 1, c.Height(), kSoil);
@@ -162,35 +250,26 @@
     const int y = 20 + shelf * 14;
     c.Rect(0, y, c.Width(), 2, kSoil);
     c.Rect(0, y, c.Width(), 1, kSand);
+    // Bottles, four pixels wide, but none in the shopkeeper's columns.
     for (int i = 0; i < 11; ++i) {
       const int x = 3 + i * 8 + shelf * 3;
-      if (x > 30 && x < 58) continue;  // the shopkeeper stands here
+      if (x + 4 > keeper_x && x < keeper_x + shopkeeper.Width()) continue;
       const Colour glass = bottles[(i + shelf * 2) % 6];
       c.Rect(x, y - 6, 4, 6, glass);
       c.Rect(x + 1, y - 8, 2, 2, kPebble);
       c.Plot(x, y - 5, kWhite);
     }
   }
-  // The shopkeeper: round, moustached, a green cap.
-  c.Ellipse(45, 44, 12, 10, kLeaf);
-  c.Ellipse(45, 46, 9, 7, Paint(kGrass, 8));
-  c.Disc(45, 27, 8, kSkin);
-  c.Ellipse(45, 20, 8.5, 3.5, kGrass);
-  c.Rect(36, 21, 19, 2, kForest);
-  c.Rect(41, 25, 2, 2, kInk);
-  c.Rect(48, 25, 2, 2, kInk);
-  c.Ellipse(39.5, 30, 2, 1.2, kPink);
-  c.Ellipse(51.5, 30, 2, 1.2, kPink);
-  c.Polygon({{38, 31}, {45, 29}, {52, 31}, {49, 33}, {45, 31}, {41, 33}}, kSoil);
-  c.Rect(43, 33, 4, 1, kBlood);
-  // The counter, with coins and a sign.
+  Stamp(c, shopkeeper, keeper_x, 16);
+  // The counter, which hides him from the waist down.
   c.Rect(0, 50, c.Width(), 17, kSoil);
   c.Rect(0, 50, c.Width(), 2, kSand);
   c.Rect(0, 52, c.Width(), 1, kBronze);
-  for (int i = 0; i < 4; ++i) c.Ellipse(60 + 3 * i, 49 - i % 2, 2, 1, kGold);
-  c.Rect(4, 4, 30, 11, kSoil);
-  c.Rect(5, 5, 28, 9, kBronze);
-  DrawText(c, 8, 6, "SHOP", kCream);
+  // Four coins on its edge.
+  Stamp(c, CoinPileSprite(3), 60, 43);
+  Stamp(c, CoinPileSprite(1), 69, 47);
+  // The sign hangs from the beam, clear of the bottles on the upper shelf.
+  Stamp(c, ShopSignSprite(), 4, 0);
 }
 
 void DrawTraining(Canvas& c) {
@@ -211,30 +290,8 @@
   for (int y = 59; y < c.Height(); y += 3) c.Rect(0, y, c.Width(), 1, kInk);
   for (int x = 11; x < c.Width(); x += 23) c.Rect(x, 57, 1, 10, kInk);
   // A drum on its stand beats the time of the training.
-  c.Rect(74, 42, 2, 12, kSoil);
-  c.Rect(86, 42, 2, 12, kSoil);
-  c.Ellipse(81, 38, 8, 7, kRed);
-  c.Ellipse(81, 38, 8, 7, Paint(kBlood, 6));
-  c.Rect(73, 34, 17, 1, kGold);
-  c.Rect(73, 42, 17, 1, kGold);
-  c.Ellipse(81, 38, 2.5, 6.5, kCream);
-  // The training post: a straw-wrapped body with rope bands and a cross-bar.
-  Canvas dummy = BlankSprite(24, 40);
-  dummy.Rect(11, 20, 3, 20, kWood);
-  dummy.Rect(1, 15, 22, 3, kWood);
-  dummy.Ellipse(12.5, 22, 6, 9, kSand);
-  dummy.Ellipse(11, 20, 3, 6, Paint(kCream, 8));
-  dummy.Rect(6, 17, 13, 1, kBronze);
-  dummy.Rect(6, 26, 13, 1, kBronze);
-  dummy.Disc(12.5, 7, 6, kSand);
-  dummy.Disc(11, 5.5, 3, Paint(kCream, 8));
-  dummy.Line(9, 5, 11, 7, kSoil);
-  dummy.Line(11, 5, 9, 7, kSoil);
-  dummy.Line(14, 5, 16, 7, kSoil);
-  dummy.Line(16, 5, 14, 7, kSoil);
-  dummy.Rect(10, 10, 5, 1, kSoil);
-  Outline(dummy);
-  Stamp(c, dummy, 44, 15);
+  Stamp(c, DrumSprite(), 72, 30);
+  Stamp(c, TrainingPostSprite(), 44, 15);
   // The blow lands: a burst and speed lines.
   Sparkle(c, 46, 27, 4, kWhite);
   Sparkle(c, 46, 27, 2, kGold);
